When another connection changes or deletes an event while the archive run is moving that event's day, the move fails with an update conflict and the whole run ends, although the same move would normally succeed moments later. The run should try such a day again a limited number of times before giving up. Other database errors should still end it at once, and a requested stop should prevent another try.

Each pass of the day loop sets `boundary`, then does three things in one snapshot transaction: it records the progress mark, copies the rows with `dt<:dt`, and deletes them. Snapshot isolation is right here, because copy and delete must see the same rows. Its price is that a row changed and committed by another connection after the snapshot began cannot be deleted by this transaction, and the delete fails with an update conflict. The `catch (const DbError&)` around the pass makes no distinction and returns, so a collision on a single row ends the run.

A conflict of this kind differs from a lost connection or a bad statement. The other write is already committed, so a fresh snapshot sees the new version of the row and can move it. `fb.h` already has `is_update_conflict` to recognise these codes, so I use it on `e.code()` and let any other error return as it does today. Switching to read committed would avoid most conflicts, but then the delete could remove events that the copy never saw. `autocommit_retrying_conflicts` does not fit either, because it runs one statement in its own transaction and the three statements must commit together.

The obstacle is that `boundary` advances at the top of the loop body. A plain `continue` from the catch would step to the next midnight, and the recorded progress would no longer go day by day. I therefore move the step into a small lambda, `next_day`, which runs in the loop's initialiser and again after a day has committed. It also resets the count of failed tries, so each day gets its own allowance of five. Because a repeated try copies the whole day again, the limit has to be small.

Take the case in the comment, with a first event on 13 March at 22:00 and a stop on 15 March at 10:00. Suppose another connection updates that first event between the copy and the delete of the first pass. Today the transaction rolls back, the run returns with `boundary` at 14 March 00:00, and nothing has moved. With the retry, the second pass uses the same 14 March 00:00, copies the updated event, deletes it and commits, and the loop goes on to 15 March 00:00. If the conflict comes back each time, the fifth failure ends the run quietly, with that day rolled back.

A stop requested during a failing day is honoured before the next try, so the comment on the stop test has to say so. `seams_.between_copy_and_delete` now fires once per try, while `after_day` still fires only after a commit. A test can use the first seam to update an event from a second connection on its first call only, then check that the run completes with the updated row archived once. A second test can cause a conflict on every call and expect five calls and an unfinished run.

@@ -194,10 +194,17 @@
   // Days after the last event need no pass. With an empty journal this is the first boundary too,
   // so the loop runs once, moves nothing and the run is completed.
   const DbTimestamp last_day_end = midnight_after(job.span.last);
-  for (;;) {
-    // With a first event on 13 March at 22:00 and a stop on 15 March at 10:00, the boundaries are
-    // 14 March 00:00, 15 March 00:00 and 15 March 10:00.
+  // How often one day is tried while it meets update conflicts. Each try copies the whole day
+  // again, so the number is small.
+  constexpr int kDayTries = 5;
+  int failed_tries = 0;
+  // With a first event on 13 March at 22:00 and a stop on 15 March at 10:00, the boundaries are
+  // 14 March 00:00, 15 March 00:00 and 15 March 10:00.
+  auto next_day = [&] {
     boundary = std::min(midnight_after(boundary), job.stop);
+    failed_tries = 0;
+  };
+  for (next_day();;) {
     try {
       // Copy and delete must see the same rows. Under snapshot, an event that another connection
       // commits between them is invisible to the delete and stays in fb_evn instead of being lost.
@@ -217,14 +224,20 @@
       if (seams_.between_copy_and_delete) seams_.between_copy_and_delete();
       exec("delete from fb_evn where dt<:dt", {{"dt", boundary}});
       tr.commit();
-    } catch (const DbError&) {
-      return;
+    } catch (const DbError& e) {
+      // Another connection changed one of the day's rows after the snapshot began. The day has
+      // rolled back, and a new snapshot sees the changed row, so the same boundary is tried again.
+      // Any other failure ends the run.
+      if (!is_update_conflict(e.code()) || ++failed_tries == kDayTries) return;
+      if (stop.stop_requested()) return;
+      continue;
     }
     if (seams_.after_day) seams_.after_day();
     if (boundary >= job.stop || boundary >= last_day_end) break;
-    // Tested only between days and after the end test; a stopped run keeps its packed day for the
-    // restart.
+    // Tested after the end test, and above before a day is tried again; a stopped run keeps the
+    // progress it last committed for the restart.
     if (stop.stop_requested()) return;
+    next_day();
   }
   // Counted from the table, not summed in the loop, so that days moved before a restart are
   // included.
